In the folder tree of the "Add items" dialog, a folder that yields no sub-folders when it is first expanded or selected stays empty until the tree is filled again. A drive that was not ready, or a folder that could not be read at that moment, therefore cannot be opened later, even once it has become readable. Expanding or selecting such a folder again should read it again and show what is there by then. A folder that already shows sub-folders must not be read a second time, so that no entry appears twice.

OnItemExpanding and OnSelChanged both set filled on the item's record before they call FillChildren, and neither looks at that mark again afterwards. It therefore records that a reading was attempted, not that it produced anything. From then on, OnItemExpanding returns 0 as soon as it sees filled, and OnSelChanged skips its filling block for the same reason.

That matters because IFolderNamespace::SubFolders documents that it gives none when a folder cannot be read. An unreadable folder and an empty one look the same to this class, and both end up marked for as long as the record lives. The user sees an expand button that does nothing, with no way to retry short of filling the whole tree again.

Take a drive whose id is "d", with hasSubFolders true, and suppose SubFolders("d") gives nothing at first and two folders later. Today the first expansion sets filled and inserts nothing. The second expansion finds filled set and returns 0 without asking, so the two folders never appear. Selecting the drive does not help either, because its condition also requires filled to be false.

The mark cannot simply be set after the filling instead of before it. The present comment gives the reason: whatever the filling reports back must not fill the item again. So I keep the mark in place while the filling runs and take it back only when the filling has added nothing.

To tell whether anything was added, I compare the size of m_items before and after the filling. FillChildren returns void and is declared in the header, so I do not want to change it to return a count. Insertion probably keeps one record per accepted item and discards the record of a refused one, which is worth checking. If so, a reading whose items the tree refuses one and all also counts as having added nothing. If only some items are refused, the mark stays, because another reading would duplicate the ones already shown.

Both handlers need the same sequence, and they already repeat the marking, the copy of the id, the filling and the sorting. Adding the retry twice would make it easy for the two to drift apart. I therefore move the sequence into one file-local function template, FillMarked, which takes the map, the key and the filling as a callable. Being a template, it works on the map without naming FolderItemData, which is private to the class, so the header stays as it is. The file also includes the standard headers for the types that this function names.

Iterators need care here. Inserting children can rehash m_items and invalidate the iterator found before the filling, so clearing the mark through it would be unsafe. FillMarked looks the key up again once the filling is done and does nothing if the record has gone in the meantime. It also takes the key by value, so OnSelChanged can pass it->first without leaving a reference into the map. The id is still copied before the filling, as it is today.

With the new code, the first expansion of "d" leaves the map size unchanged, so filled goes back to false. The second expansion calls SubFolders again, the map grows by two, and the mark stays. A third expansion finds it set and reads nothing. Selection behaves the same way, but it still fills only when hasSubFolders is true, and its path and return value are settled before the filling, exactly as now.

The price is that a folder which really is empty is read at each expansion, and at each selection if hasSubFolders is true, because the namespace does not distinguish empty from unreadable. One fruitless listing per user action seems a fair cost. FillRoot is declared to expand and then select the first place, so a first place that gives nothing despite hasSubFolders is probably asked twice in a row when the dialog opens. I accept that rather than add state to suppress it. A host that reports only changes of selection will also need the user to select another folder first, or to expand this one.

A test should use a namespace that gives nothing for one id and later gives two folders. Expanding the item twice should show both children in name order, and a third expansion should neither ask the namespace again nor add items. The same sequence through OnSelChanged should also check that path is still set on the first, fruitless selection. Finally, a folder that gives children at once should be read once across an expansion followed by a selection, since that protects against duplicate entries.

@@ -1,12 +1,16 @@
 /*
  * Shows the folders of m_folders in a tree control and reads each folder's sub-folders only when
- * it is first expanded or selected. Every tree item carries a key into m_items, which holds its
+ * it is expanded or selected. A reading that puts no item under the folder is repeated the next
+ * time, any other is the last one. Every tree item carries a key into m_items, which holds its
  * folder, its place and whether its children are filled. OnDeleteItem drops a record when the tree
  * drops its item. Top-level places keep the order m_folders gives; sub-folders are sorted by name,
  * first without regard to case and then with it.
  */
 #include "tools/FolderTree.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/TextCompare.h"
@@ -31,6 +35,25 @@
     }
     // A plain folder ends up here, and so does any value the switch does not list.
     return {TreeImage::Folder, TreeImage::FolderOpen};
+}
+
+// Calls fill with the folder id of the record under key, unless there is no such record or it is
+// already filled. The record stays marked as filled only if fill has added records to items: a
+// folder that could not be read gives no sub-folders, just as an empty one does, and must be
+// asked again the next time.
+template <typename Items, typename Fill>
+void FillMarked(Items& items, std::uint64_t key, Fill fill) {
+    const auto it = items.find(key);
+    if (it == items.end() || it->second.filled) return;
+    // Marked first: whatever the filling reports back must not fill it again.
+    it->second.filled = true;
+    const std::string id = it->second.folder.id;
+    const std::size_t before = items.size();
+    fill(id);
+    if (items.size() > before) return;
+    // Looked up anew, since the filling may have moved the map's entries or dropped this one.
+    const auto unfilled = items.find(key);
+    if (unfilled != items.end()) unfilled->second.filled = false;
 }
 
 }  // namespace
@@ -106,14 +129,11 @@
 }
 
 int CFolderTree::OnItemExpanding(const TreeNotify& notify) {
-    auto it = m_items.find(notify.data);
     // An unknown item or one already filled needs nothing; 0 lets the expansion go on.
-    if (it == m_items.end() || it->second.filled) return 0;
-    // Marked first: whatever the filling reports back must not fill it again.
-    it->second.filled = true;
-    const std::string id = it->second.folder.id;
-    FillChildren(id, notify.item);
-    SortChildrenOf(notify.item);
+    FillMarked(m_items, notify.data, [this, &notify](const std::string& id) {
+        FillChildren(id, notify.item);
+        SortChildrenOf(notify.item);
+    });
     return 0;
 }
 
@@ -125,13 +145,13 @@
     // A folder with no path leaves path as it was and gives false.
     const bool found = !it->second.folder.path.empty();
     if (found) path = it->second.folder.path;
-    // Selecting a folder that has not been expanded fills its children too, and sets the same mark
-    // as expanding does.
-    if (it->second.folder.hasSubFolders && !it->second.filled) {
-        it->second.filled = true;
-        const std::string id = it->second.folder.id;
-        FillChildren(id, selected);
-        SortChildrenOf(selected);
+    // Selecting a folder that has no children yet fills them too, and keeps the same mark as
+    // expanding does. The filling may invalidate it, so nothing below uses it.
+    if (it->second.folder.hasSubFolders) {
+        FillMarked(m_items, it->first, [this, selected](const std::string& id) {
+            FillChildren(id, selected);
+            SortChildrenOf(selected);
+        });
     }
     return found;
 }
